When a request needs more room than the next page in the scratch ring has, PScratchAllocator gets a new page from the heap, even if a large enough page further along the ring has been idle for three or more frames. The ring only grows until terminate, so uneven frames leave it holding more memory than they need. An idle page with enough room should be reused wherever it sits among the idle pages, and the smaller pages passed over should remain next in line for later requests. Blocks must stay valid for as long as they do today.

addPage looks at exactly one page today: the one after current, or the one after that if the sentinel is in between. If that candidate was used within the last two frames, or if it is smaller than PAGE_HEADER + bytes, the function goes straight to PMemory::allocate. The first reason is sound, because a held page must not be touched. The second is weaker, because a page that is too small says nothing about the pages behind it.

Here is a concrete case with a pageSize of 16384. Suppose frame 1 fills pages A and B of 16384 bytes and then makes page C of 20032 bytes for a block of 20000. Frames 2 and 3 use one page each, D and E. In frame 4 the new frame takes A, since 4 - 1 = 3. A block of 20000 then makes B the candidate. B is idle, but its 16384 bytes are less than the 20032 needed, so the present condition allocates a sixth page. C is just as idle, has exactly 20032 bytes, and is never examined.

The header says that the ring only grows until terminate, so each such miss is kept for the rest of the run. The request also depends on the heap when it need not: if PMemory::allocate returns null, addPage answers PE_OUT_OF_MEMORY although a suitable page is sitting in the ring. PModifierBlocks passes its byte counts straight to allocate, so request sizes probably vary with the content, and a mix of small and large pages is a realistic state.

The ring order makes a wider search cheap. A new page is linked in before the candidate, which is directly after current, and then becomes current itself. A reused page is the one that already follows current. Going forward from current, the pages therefore run from the least recently used to the most recently used. The search can skip idle pages that are too small and stop at the first page that is still held, because in that order the pages behind it were used no earlier. With the same five pages and a block of 40000, it passes B and C, finds D with 4 - 2 = 2, stops there and makes a page of 40032 bytes.

Taking a page from the middle must not break that order. If I only set current to C, then B would end up behind current and look like one of the most recently used pages, and D would be next although it is held. So I unlink C and link it in before B, in the same position a new page gets. The ring then reads A, C, B, D, E with C as current, and B is the first page considered by the next request that needs one. In frame 4 the page count stays at five instead of going to six.

I considered picking the smallest idle page that fits, which would save very large pages for very large requests. That would change which page an ordinary request gets even when the first candidate is fine, and it would have to visit every idle page each time. Taking the first idle page with room keeps today's choice whenever today's code reuses a page. A frame start passes 0 bytes and any page has room for its own header, so it still decides on the first page alone.

The end of the walk needs care. If all pages are idle and too small, the walk comes back to where it started, and I set the candidate to the sentinel to mean that nothing was found. An empty ring gives the same value from the outset, so one condition covers both. The sentinel must be stepped over inside the loop as well, because its end is null and its size is meaningless. When a new page is needed in an empty ring, it is linked before the sentinel, as it is now.

The rule for held pages keeps its unsigned difference and its limit of 2, so a block lives as long as before. If the heap fails, the function returns before any link has changed, because a page is only moved when no allocation is needed.

Linking now happens in two situations, so I put it into a small local function, with another for unlinking and one for the size of a page including its header. getCurrentPageSize computes that same size, so it can use the function too. Page is a private type of the allocator, and the header stays as it is, so these functions take the page type as a template parameter. The comment at the top says that addPage tries only one page, and it has to describe the search instead.

A test should build the five-page case, request 20000 bytes in frame 4, and check that the page count is unchanged and that the block has the address it had in frame 1. It should then overflow into another page and expect B's address, which pins down the order. A further case should request 40000 bytes, expect one more page, and confirm that the bytes written in frames 2 and 3 are intact.

@@ -1,7 +1,8 @@
 /*
  * Bumps a cursor through the current page and asks addPage for another when the page is full or
- * newFrame starts a frame. addPage tries only the page after the current one in the ring, and
- * links a new page in before it when it cannot be taken. initialize must run before the first
+ * newFrame starts a frame. From the current page on, the ring runs from the least to the most
+ * recently used page. addPage takes the first idle page with room and moves it to just after the
+ * current one; when there is none, it links a new page in there. initialize must run before the first
  * allocation to set the page size; it frees nothing, terminate does.
  */
 #include "engine/core/memory/PScratchAllocator.h"
@@ -9,6 +10,31 @@
 #include "engine/core/platform/PMemory.h"
 
 namespace VRDX {
+
+namespace {
+
+// The allocator's Page type is private, so these take it as a template parameter.
+
+// Size of the page with its header.
+template <typename PageType> size_t pageBytes(const PageType* page) {
+    return (size_t)(page->end - (const uint8_t*)page);
+}
+
+// Links a page that is in no ring in just before position.
+template <typename PageType> void linkBefore(PageType* page, PageType* position) {
+    page->next = position;
+    page->previous = position->previous;
+    position->previous->next = page;
+    position->previous = page;
+}
+
+// Takes the page out of its ring; its own links are left stale.
+template <typename PageType> void unlinkPage(PageType* page) {
+    page->previous->next = page->next;
+    page->next->previous = page->previous;
+}
+
+} // namespace
 
 PScratchAllocator& PScratchAllocator::get() {
     static PScratchAllocator allocator;
@@ -64,16 +90,25 @@
     if (bytes > SIZE_MAX - PAGE_HEADER) {
         return PE_OUT_OF_MEMORY;
     }
-    // Steps over the sentinel when wrapping round; in an empty ring the candidate stays the
-    // sentinel. In frame 5 a page last used in frame 3 is still held (5 - 3 = 2), one from frame 2
-    // can be taken again.
-    Page* candidate = current->next;
-    if (candidate == &ring) {
-        candidate = candidate->next;
+    // Steps over the sentinel when wrapping round; in an empty ring oldest stays the sentinel.
+    Page* oldest = current->next;
+    if (oldest == &ring) {
+        oldest = oldest->next;
     }
+    // Passes idle pages that are too small and stops at the first held one: those behind it were
+    // used no earlier. In frame 5 a page last used in frame 3 is still held (5 - 3 = 2), one from
+    // frame 2 can be taken again.
     // Frame numbers wrap; the difference stays right as long as pages are not idle for 2^32 frames.
-    if (candidate == &ring || frame - candidate->frameLastUsed <= 2 ||
-        (size_t)(candidate->end - (uint8_t*)candidate) < PAGE_HEADER + bytes) {
+    Page* candidate = oldest;
+    while (candidate != &ring && frame - candidate->frameLastUsed > 2 &&
+           pageBytes(candidate) < PAGE_HEADER + bytes) {
+        candidate = candidate->next == &ring ? ring.next : candidate->next;
+        // Back at the start every page is idle but too small; the sentinel stands for none.
+        if (candidate == oldest) {
+            candidate = &ring;
+        }
+    }
+    if (candidate == &ring || frame - candidate->frameLastUsed <= 2) {
         // With a page size of 16384, blocks get 16352 bytes of it; a request of 20000 gets a page
         // of 20032.
         size_t size = umax(bytes + PAGE_HEADER, pageSize);
@@ -82,11 +117,12 @@
             return PE_OUT_OF_MEMORY;
         }
         page->end = (uint8_t*)page + size;
-        page->next = candidate;
-        page->previous = candidate->previous;
-        candidate->previous->next = page;
-        candidate->previous = page;
+        linkBefore(page, oldest);
         candidate = page;
+    } else if (candidate != oldest) {
+        // The pages passed over stay next in line, and the ring stays in order of last use.
+        unlinkPage(candidate);
+        linkBefore(candidate, oldest);
     }
     candidate->frameLastUsed = frame;
     cursor = (uint8_t*)candidate + PAGE_HEADER;
@@ -103,7 +139,7 @@
 }
 
 size_t PScratchAllocator::getCurrentPageSize() const {
-    return current == &ring ? 0 : (size_t)(current->end - (const uint8_t*)current);
+    return current == &ring ? 0 : pageBytes(current);
 }
 
 } // namespace VRDX
